Several round trips of the saved game sections load into the same global object that was just saved and still holds its values. For the message queue, the messages, the awards, the tips and the bonus score in the game record, a reader that returns 1 without restoring anything would therefore go unnoticed. The queue test never looks at the seven flags after the load. These tests should accept only values that really come from the stored bytes, including the day on which an award was won. What the sections contain stays the same.

These tests have a flaw in their logic. A round trip is supposed to show that the reader rebuilds the state from bytes, but several tests save a global object and then load straight back into it while it still holds what was saved. The checks after the load then compare the old contents with themselves. A reader that simply returns 1 would satisfy them.

The message queue is the weakest case. The test saves whatever flags the queue happens to hold, checks the size and the two length bytes, and accepts the load on its return value alone. If the queue is all zero, the section is 7, 0 and seven zeros, and neither the writer's data nor the reader's effect is examined. With the pattern 1, 0, 0, 1, 0, 1, 1 in the flags, the expected section is 7, 0 followed by exactly those bytes. The queue is zeroed before the load, so a reader that does nothing leaves seven zeros and the comparison with the pattern fails.

I use only 0 and 1 in that pattern, because the queue's own setters store nothing but 1 and 0. Seven different numbers would locate a misplaced byte more precisely, but they would also test values that the game never produces. The pattern still differs from its reversal and from each of its rotations, so a shifted read is caught. The queue is global and other tests may depend on it, so I keep a copy at the start and put it back at the end, after the truncated section has been tried.

The message test already moves the clock to 99999 so that fresh stamps would show up. That only helps if the reader creates messages at all. With the array left full, a reader that does nothing passes the count check and the record comparison, because the records in `before` were taken from the very messages that are still in place. Clearing `message_array` just before the load makes the count 0 in that case, and the existing `ASSERT_EQ` on the count stops the test. The tips have the same problem and get the same treatment: the count of 3 and the empty slot 1 have to be produced by the load.

For the awards, clearing alone leaves a second hole. An award's day comes from `game_time.day_no`, and the clock does not move between the save and the load. If the day at the save is D, a reader that ignores the stored day and stamps the current one also gives D. Raising `day_no` by one before the load makes such a reader give D + 1, while the stored record still says D. The present check reads only the `award_id` of the second award, so I also compare both whole records with `one` and `two`, and then save again and expect the same bytes. Both constants are built before the day moves, so they keep the old day.

In the game record test, the goal list and the scenario number are already reset before the load, but `bonus_score` is not. The test probably compares it with its saved value later, as it does for the scenario number, and that comparison would hold without any reading. Setting it to 0 closes this. The reader keeps only the running program's first four bytes and its wait state, and it clears the script slots, so the bonus score has to come from the stored record. The comment above the reset lines names what they cover, so it has to mention the bonus score too.

I considered loading into a second, separate object instead. That would be clean for a plain array, but `Game` is not copyable and the message array is the program's global one, so resetting the globals fits these tests better. Emptying them should not disturb the readers, since a game's load has to cope with empty arrays as well.

No production code has to change, and the existing checks all stay. What the stronger tests pin down is that the contents after a load depend on the section's bytes: the flags in their places, the slots that are filled, and the stored day rather than today's.

@@ -73,16 +73,26 @@
 } // namespace
 
 TEST_F(GameSave, TheMessageQueueIsItsSevenBytes) {
+    const MessageQueue kept_queue = message_queue;
+    // Neither a rotation nor the reversal of this pattern gives the same seven bytes, so flags that
+    // land in the wrong places show up.
+    const uint8_t flags[7] = {1, 0, 0, 1, 0, 1, 1};
+    std::memcpy(message_queue.flags, flags, sizeof flags);
     const std::vector<uint8_t> got = save([](File* f) { return message_queue.write_save(f); });
     // A chunk is a two-byte length, low byte first, followed by its data: 2 + 7 = 9 bytes here,
     // starting with 7, 0.
     ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(got[0], 7);
     EXPECT_EQ(got[1], 0);
+    EXPECT_EQ(got, Bytes().chunk(flags, sizeof flags).b);
+    // Zeroed before the load, so the flags compared below can only come from the stored bytes.
+    message_queue = MessageQueue{};
     EXPECT_EQ(load(got, [](File* f) { return message_queue.read_save(f); }), 1);
+    EXPECT_EQ(std::memcmp(message_queue.flags, flags, sizeof flags), 0);
     // The length promises 7 bytes but 2 follow, so the read has to fail instead of accepting a
     // partly filled queue.
     EXPECT_EQ(load({7, 0, 1, 2}, [](File* f) { return message_queue.read_save(f); }), 0) << "cut off";
+    message_queue = kept_queue;
 }
 
 TEST_F(GameSave, GameEventsKeepMessagesAndLeaveUnitBoundEntriesOut) {
@@ -173,6 +183,9 @@
         before.push_back(message_array[i] ? record_of(*message_array[i]) : MessageRecord{});
     const std::vector<uint8_t> bytes = save([](File* f) { return message_array.write_save(f); });
     sys.game_time_ms = 99999; // loading stamps new messages now; the stored stamps must win
+    // Emptied before the load. The saved messages, if left in place, would pass the checks below
+    // even with a reader that did nothing.
+    message_array.clear();
     ASSERT_EQ(load(bytes, [](File* f) { return message_array.read_save(f); }), 1);
     ASSERT_EQ(message_array.count, int32_t(before.size()));
     for (int32_t i = 1; i <= message_array.count; ++i) {
@@ -276,10 +289,11 @@
     stored[2 + 782] = 1;
     stored[2 + 791] = 1;
     stored[2 + 0] = 0;
-    // Emptied so that the goal and the scenario number found after the load can have come from the
-    // stored bytes alone.
+    // Emptied so that the goal, the scenario number and the bonus score found after the load can
+    // have come from the stored bytes alone.
     cur_game.end_conds[1].clear();
     cur_game.scenario_id = 0;
+    cur_game.bonus_score = 0;
     cur_game.busy = 0;
     cur_game.wait_saved_shape = 5;
     const uint8_t initialised = cur_game.initialised;
@@ -332,10 +346,17 @@
     // number 2 first and is refused, leaving the array empty.
     const AwardWon one{1, 4, game_time.day_no}, two{2, 2, game_time.day_no};
     EXPECT_EQ(got, Bytes().chunk_of<int16_t>(2).chunk_of(one).chunk_of(two).b);
+    // The array is emptied and the calendar moved on by a day, so the awards must come from the
+    // stored bytes and a reader that stamped them with the current day would show up.
+    award_array.clear();
+    ++game_time.day_no;
     ASSERT_EQ(load(got, [](File* f) { return award_array.read_save(f); }), 1);
     section_kit::corpus("game_sections", 2, "awards", got);
     ASSERT_EQ(award_array.count, 2);
     EXPECT_EQ(award_array.get_award(2)->award_id, 2);
+    EXPECT_EQ(std::memcmp(award_array.get_award(1), &one, sizeof one), 0);
+    EXPECT_EQ(std::memcmp(award_array.get_award(2), &two, sizeof two), 0);
+    EXPECT_EQ(save([](File* f) { return award_array.write_save(f); }), got);
     EXPECT_EQ(load(Bytes().chunk_of<int16_t>(2).chunk_of(two).chunk_of(one).b,
                    [](File* f) { return award_array.read_save(f); }),
               0)
@@ -362,6 +383,8 @@
     ASSERT_GE(got.size(), 4u + 3 + 3 + 11);
     EXPECT_EQ(got[0], 2); // an int16 slot count
     EXPECT_EQ(got[6], 1); // slot 1 empty
+    // Emptied before the load, so the three slots checked below are the reader's work.
+    tips_array.clear();
     ASSERT_EQ(load(got, [](File* f) { return tips_array.read_save(f); }), 1);
     section_kit::corpus("game_sections", 3, "tips", got);
     ASSERT_EQ(tips_array.count, 3);
